The shrink command's tests barely cover `--from`/`--to`. The 1024x768 to 800x600 step is never run through the command. The 800x600 to 640x480 step is checked only for its summary line, with nothing written. No test says that a pair of sizes gives the same file as the matching `--factor`, so a step tied to the wrong factor could slip through.

Please cover every resolution step the tool offers, checking the written positions and sizes. Also cover refusal of a pair with equal sizes, an unknown starting size, and a known step reversed.

The command accepts the amount of shrinking in two forms, a factor or a pair of screen sizes. The pair is the form where a mistake is easiest to miss, because the user never sees the number behind it. If the command picked the wrong row for a pair, the run would still succeed and still report that objects changed. Only the rescaled values would be wrong, so the tests have to look at those values.

The tool declares three steps in `kResolutionSteps`: 1024x768 to 800x600 at 0.78125, 1024x768 to 640x480 at 0.625, and 800x600 to 640x480 at 0.8. `WithoutAnOutputNothingIsWritten` uses the third one, but it gives no output, so it compares only the summary text and the untouched input. The sample test uses the second one and compares the command's file with the tool's result on the desktop. That leaves the first step without a run, and the third without a check of any rescaled value.

I want one test that goes through all three steps and checks each in two ways. The first check is that the file written for the pair is byte for byte the file written for the matching `--factor`. The second is that the box in it has the position and size I work out by hand. The comparison alone would pass if both forms were wrong in the same way, and the hand-computed values close that gap.

The input form needs some care. A box of size (2000,1000) times 0.78125 gives 1562.5 by 781.25, and expecting whole numbers there would pin a rounding rule that this test is not about. A box of size (3200,1600) at position (320,640) avoids the question, since every product is whole. For the first step the size becomes (2500,1250) and the position (250,500). For the second they are (2000,1000) and (200,400), and for the third (2560,1280) and (256,512).

The factor 0.8 has no exact binary representation, so I checked that case separately. The stored double is very slightly above 0.8, but the error in each of these four products is less than half the spacing of doubles at that size. The multiplication therefore rounds to exactly 2560, 1280, 256 and 512, and the expectation holds whether the tool truncates or rounds afterwards. The other two factors, 25/32 and 5/8, are exact in binary.

The rows of expected values are written out in the test, because deriving them from the tool's own table would let a wrong factor there confirm itself. The cost is that a step added to the tool later would go unnoticed. To prevent that, the test first asserts that it has as many rows as `kResolutionSteps`. A new step then fails the test until somebody works out its values.

Two existing tests fill in `files`, `from` and `to` by hand, and the new test would be a third. `byFactor` cannot serve them, since it sets a factor and the command refuses a factor together with sizes. A small sibling called `byStep` in the fixture removes the repetition. Both existing tests pass the same three values through it as they set now, and the explanation of why `byFactor` does not fit moves to the helper. Their checks stay as they are.

On the refusal side, the table of bad usage already has a pair with an unknown target and the pair 800x600 to 1024x768. Three neighbouring mistakes are missing. A pair such as 800x600 to 800x600 names two known sizes but no step, and a lenient command might treat it as a factor of 1. A start of 1280x1024 is unknown while its target is valid, so a lookup by target alone would accept it. The pair 640x480 to 800x600 reverses a known step, so a lookup that ignored the direction would accept it.

For each of these I expect the message that the unknown target gets, with the sizes as the user gave them. For the equal pair that is `there is no step from "800x600" to "800x600"`. I leave out a pair with only one of its two sizes given, because I would be guessing which of the two usage messages the command chooses for it. The new rows ask for in-place writing like the ones beside them, so a pair accepted by mistake would rewrite the input.

Each step in the new test writes to file names of its own, built from the factor, so no run depends on replacing an earlier result. Both runs use `ASSERT_EQ` on the status, because comparing two files that were never written would compare two empty strings and pass. A scoped trace names the step, so a failure points at the pair concerned. Nothing in the command itself has to change for this.

@@ -60,6 +60,15 @@
     app::ShrinkOptions o;
     o.files = std::move(files);
     o.factor = f;
+    return o;
+  }
+  // The same for a pair of sizes. The factor stays empty, since a factor together with a pair of
+  // sizes is refused.
+  app::ShrinkOptions byStep(std::vector<fs::path> files, const std::string& from, const std::string& to) {
+    app::ShrinkOptions o;
+    o.files = std::move(files);
+    o.from = from;
+    o.to = to;
     return o;
   }
   /// A property of an object in a form file, read by loading it.
@@ -101,6 +110,9 @@
       {"too small to show", "1e-308", "", "", false, true, "--factor takes a number of at least 0.000001 (a smaller one shrinks every object to nothing), not \"1e-308\""},
       {"no such step", "", "1024x768", "320x200", false, true, "there is no step from \"1024x768\" to \"320x200\""},
       {"upwards", "", "800x600", "1024x768", false, true, "the steps are 1024x768 -> 800x600, 1024x768 -> 640x480"},
+      {"same size", "", "800x600", "800x600", false, true, "there is no step from \"800x600\" to \"800x600\""},
+      {"unknown start", "", "1280x1024", "800x600", false, true, "there is no step from \"1280x1024\" to \"800x600\""},
+      {"a step reversed", "", "640x480", "800x600", false, true, "there is no step from \"640x480\" to \"800x600\""},
       {"two outputs", "0.5", "", "", true, true, "give -o OUT or --in-place, not both"},
   };
   for (auto& c : cases) {
@@ -167,15 +179,48 @@
 TEST_F(ShrinkCommandTest, WithoutAnOutputNothingIsWritten) {
   const fs::path f = fontsForm();
   const std::string before = readAll(f);
-  // Built by hand because byFactor sets a factor, and a factor together with a pair of sizes is
-  // refused.
-  app::ShrinkOptions o;
-  o.files = {f};
-  o.from = "800x600";
-  o.to = "640x480";
+  app::ShrinkOptions o = byStep({f}, "800x600", "640x480");
   EXPECT_EQ(shrink(o), 0) << err.str();
   EXPECT_EQ(out.str(), f.string() + ": 4 of 4 objects changed, 1 font replaced; nothing written (give -o OUT or --in-place)\n");
   EXPECT_EQ(readAll(f), before);
+}
+
+// A pair of sizes is another way to give a factor: each step of the tool writes the same file as
+// its factor does.
+TEST_F(ShrinkCommandTest, EveryStepGivesWhatItsFactorGives) {
+  // These numbers times each of the factors are whole, so no rounding enters the expected values.
+  const WinId id = desk.openDocument("form", "Steps");
+  desk.addObject("Steps", "Box", "box", "", {{"Position", "(320,640)"}, {"Size", "(3200,1600)"}});
+  const fs::path f = file("steps.form.json");
+  saveFormFile(desk, id, f);
+  desk.close("Steps");
+  const struct {
+    const char* from;
+    const char* to;
+    const char* factor;
+    const char* position;
+    const char* size;
+  } steps[] = {
+      {"1024x768", "800x600", "0.78125", "(250,500)", "(2500,1250)"},
+      {"1024x768", "640x480", "0.625", "(200,400)", "(2000,1000)"},
+      {"800x600", "640x480", "0.8", "(256,512)", "(2560,1280)"},
+  };
+  // A step that the tool gains needs a row here too.
+  ASSERT_EQ(std::size(steps), std::size(downscale::kResolutionSteps));
+  for (auto& s : steps) {
+    SCOPED_TRACE(std::string(s.from) + " -> " + s.to);
+    const fs::path byPair = file(std::string("pair-") + s.factor + ".json");
+    const fs::path byNumber = file(std::string("number-") + s.factor + ".json");
+    app::ShrinkOptions o = byStep({f}, s.from, s.to);
+    o.output = byPair;
+    ASSERT_EQ(shrink(o), 0) << err.str();
+    o = byFactor({f}, s.factor);
+    o.output = byNumber;
+    ASSERT_EQ(shrink(o), 0) << err.str();
+    EXPECT_EQ(readAll(byPair), readAll(byNumber));
+    EXPECT_EQ(propIn(byPair, "box", "Position"), s.position);
+    EXPECT_EQ(propIn(byPair, "box", "Size"), s.size);
+  }
 }
 
 TEST_F(ShrinkCommandTest, NoticesAreShownAndPrintedOnlyWhenAskedFor) {
@@ -345,10 +390,7 @@
     const fs::path input = kSamples / sample;
     const fs::path byCommand = file(std::string("command-") + sample);
     const fs::path byHand = file(std::string("hand-") + sample);
-    app::ShrinkOptions o;
-    o.files = {input};
-    o.from = "1024x768";
-    o.to = "640x480";
+    app::ShrinkOptions o = byStep({input}, "1024x768", "640x480");
     o.output = byCommand;
     ASSERT_EQ(shrink(o), 0) << err.str();
 
